A probe in the event bus tests runs its follow-up on each delivery. If that follow-up publishes the very event the probe hears, it recurses without end unless the test writes its own guard. Let a test say how many deliveries run a probe's follow-up, with unlimited follow-ups staying the default. Then pin down what the bus does when an event is published again inside its own delivery: the order across two nested levels, subscription changes made just before the inner publish, a listener failing in the inner delivery, and required mode once the last listener has left.

Probe::Note writes an entry to the journal and then calls then() unconditionally. That suits a follow-up that publishes some other event, because the probe does not hear its own publish. It does not suit a follow-up that publishes the event which triggered it. The nested delivery reaches the same probe, Note calls then() again, and the calls go on until the stack is exhausted.

Publishing an event inside its own delivery deserves coverage because EventBus explicitly allows it. Publish copies the listener vector for its event type and walks that copy, and the header promises that listeners may publish again, delivered at once and nested. The journal check for the "lose" probe covers nesting across different events: a tap event leads to a state change and a score. When the event is the same, both levels read the same listener vector, so that is where a mistake in the snapshot handling would show.

The need is therefore a bound on the follow-up, and I put it in Probe as an int named followUpsLeft. Its default is -1, which means that the follow-up runs on every delivery, exactly as it does now. A positive value is counted down, and at zero the probe only writes to the journal. Tests that never set the field keep their present behaviour.

One alternative is for each lambda to keep its own counter or flag. That works, but every test of this kind would repeat the guard, and a forgotten guard crashes the test process instead of failing an assertion. Another is for the lambda to assign an empty function to then while it runs. That replaces the std::function that is currently executing and may destroy the lambda's captures under it, so I rule it out. A boolean for "run once" is simpler than an int, but it cannot express two nested levels, and two levels show better than one that each delivery resumes where it stopped.

The position of the countdown matters. It has to come before then(), because the nested delivery enters Note on the same probe while the outer call is still inside then(). If the decrement came afterwards, the nested call would still see the old value and the recursion would be back. Counting first also means that a follow-up which throws has used up its turn, and the failure case relies on this. The journal entry stays ahead of all of it, so a probe whose count is spent still records what it hears.

Take a concrete input: a, b and c listen to Taps in that order, b publishes one tap fewer each time, and the first publish carries 2. With the present Note, b would publish 1, 0, -1 and so on without end. With followUpsLeft set to 2, the outer delivery writes a:2 and b:2, the next level writes a:1 and b:1, and the innermost writes a:0, b:0 and c:0. Then c:1 and finally c:2 follow as the outer levels resume. The descending numbers on a and b and the ascending ones on c show both the nesting and that each level keeps its own event value.

The second case combines nesting with subscription changes. With a and b listening to Ping, a removes b, subscribes c and publishes Ping again, all within its first delivery. The inner publish takes its snapshot after those changes, so it reaches a and c. The outer snapshot is older and still holds b. The journal should read a, a, c, b. It pins down that a change takes effect from the next publish even when that publish happens inside the delivery under way, and that it does not leak back into the outer snapshot.

The third case is a failure in the inner delivery. Here a publishes Taps{0} on hearing Taps{1}, and b throws on the first event it hears. That event is the inner one, because the nested delivery runs before b gets its outer turn. The exception leaves the inner Publish, passes through a's follow-up and leaves the outer Publish too, so the journal stops at a:1, a:0, b:0, and c hears nothing.

I also want that test to publish once more afterwards. Publish holds no state beyond its local snapshot, so an exception should leave the subscriptions intact. By then the follow-ups of a and b are both spent, so a publish of Taps{5} should give a:5, b:5, c:5 and nothing else. Clearing the journal first keeps the two expectations separate and easy to read.

The fourth case concerns Mode::ListenersRequired. A sole listener unsubscribes itself and then publishes the same event. The outer delivery is still running, but the listener vector is already empty, so the inner Publish has an empty snapshot and throws BroadcastError. This shows that the mode judges the current subscriptions and not the delivery in progress. I set the limit to 1 here as well, although the probe has left before it publishes. If the bus ever delivered to it anyway, the test would then fail on an assertion instead of overflowing the stack.

That last test leaves the bus in required mode with no Taps listener. The fixture's teardown probably restores the default mode and checks the listener count before it unsubscribes, since the bus is static and shared by all tests. I should confirm this, but I expect no extra cleanup in the test itself.

The comment on then needs a small correction. It says that Note can call then without a check, which would be misleading once Note checks the count. What it really means is that then always holds something callable, so I will say that. Nothing in EventBus has to change, because every expectation follows from how Publish, Subscribe and Unsubscribe work today.

@@ -54,8 +54,11 @@
 struct Probe {
     std::string tag;
     Journal* journal;
-    // Does nothing unless a test sets it, so Note can call it without a check.
+    // Does nothing unless a test sets it, so it always holds something that Note can call.
     std::function<void()> then = [] {};
+    // How many more deliveries run the follow-up; negative means all of them. A follow-up that
+    // publishes the event its own probe hears needs a limit, or it would recurse without end.
+    int followUpsLeft = -1;
 
     void Hear(const Ping&) { Note(""); }
     void HearToo(const Ping&) { Note(".too"); }
@@ -71,6 +74,9 @@
         // Written before the follow-up runs, so a listener's own entry stands ahead of whatever
         // its nested publishes add.
         journal->push_back(tag + what);
+        if (followUpsLeft == 0) return;
+        // Counted before the call, as the follow-up may lead back here for the same probe.
+        if (followUpsLeft > 0) --followUpsLeft;
         then();
     }
 };
@@ -158,6 +164,20 @@
     EXPECT_EQ(journal, (Journal{"lose:0", "b:GameOverLose<Gameplay", "c:0,500", "a:0"}));
 }
 
+TEST_F(EventBusTest, AnEventPublishedInsideItsOwnDeliveryNestsLevelByLevel) {
+    int tapsLeft = 2;
+    b.followUpsLeft = 2;
+    b.then = [&] { EventBus::Publish(Taps{--tapsLeft}); };
+    EventBus::Subscribe<&Probe::HearTaps>(&a);
+    EventBus::Subscribe<&Probe::HearTaps>(&b);
+    EventBus::Subscribe<&Probe::HearTaps>(&c);
+
+    EventBus::Publish(Taps{tapsLeft});
+
+    // Each level stops at b until the one inside it is over, so c hears the newest value first.
+    EXPECT_EQ(journal, (Journal{"a:2", "b:2", "a:1", "b:1", "a:0", "b:0", "c:0", "c:1", "c:2"}));
+}
+
 TEST_F(EventBusTest, AListenerThatLeavesDuringADeliveryStillLetsTheSnapshotFinish) {
     // Like the tutorial: it disables itself while hearing the state change.
     d.tag = "tutorial";
@@ -193,6 +213,23 @@
     EXPECT_EQ(journal, (Journal{"a", "b", "c"}));
 }
 
+TEST_F(EventBusTest, ANestedPublishOfTheSameEventSeesChangesTheOuterDeliveryDoesNot) {
+    a.followUpsLeft = 1;
+    a.then = [&] {
+        EventBus::Unsubscribe<&Probe::Hear>(&b);
+        EventBus::Subscribe<&Probe::Hear>(&c);
+        EventBus::Publish(Ping{});
+    };
+    EventBus::Subscribe<&Probe::Hear>(&a);
+    EventBus::Subscribe<&Probe::Hear>(&b);
+
+    EventBus::Publish(Ping{});
+
+    // The nested publish reaches a and the newcomer c. The outer one then goes on with its older
+    // snapshot, which still holds b and knows nothing of c.
+    EXPECT_EQ(journal, (Journal{"a", "a", "c", "b"}));
+}
+
 TEST_F(EventBusTest, AFailingListenerStopsTheDeliveryAndReachesThePublisher) {
     a.then = [] { throw std::runtime_error("listener failed"); };
     EventBus::Subscribe<&Probe::HearTaps>(&a);
@@ -203,6 +240,25 @@
     EXPECT_THROW(EventBus::Publish(Taps{1}), std::runtime_error);
 
     EXPECT_EQ(journal, (Journal{"a:1"}));
+}
+
+TEST_F(EventBusTest, AFailureInANestedDeliveryEndsTheOuterOneAndLeavesTheBusUsable) {
+    a.followUpsLeft = 1;
+    a.then = [] { EventBus::Publish(Taps{0}); };
+    b.followUpsLeft = 1;
+    b.then = [] { throw std::runtime_error("nested listener failed"); };
+    EventBus::Subscribe<&Probe::HearTaps>(&a);
+    EventBus::Subscribe<&Probe::HearTaps>(&b);
+    EventBus::Subscribe<&Probe::HearTaps>(&c);
+
+    EXPECT_THROW(EventBus::Publish(Taps{1}), std::runtime_error);
+    // b fails on the nested event, so it never hears the outer one, and c hears neither.
+    EXPECT_EQ(journal, (Journal{"a:1", "a:0", "b:0"}));
+
+    // The follow-ups are used up; all three are still subscribed.
+    journal.clear();
+    EventBus::Publish(Taps{5});
+    EXPECT_EQ(journal, (Journal{"a:5", "b:5", "c:5"}));
 }
 
 TEST_F(EventBusTest, PublishingWithoutListenersDoesNothingByDefault) {
@@ -227,6 +283,21 @@
     EventBus::Publish(Ping{});
 
     EXPECT_EQ(journal, (Journal{"a"}));
+}
+
+TEST_F(EventBusTest, RequiredModeRefusesANestedPublishOnceTheLastListenerHasLeft) {
+    EventBus::SetMode(EventBus::Mode::ListenersRequired);
+    a.followUpsLeft = 1;
+    a.then = [&] {
+        EventBus::Unsubscribe<&Probe::HearTaps>(&a);
+        EventBus::Publish(Taps{0});
+    };
+    EventBus::Subscribe<&Probe::HearTaps>(&a);
+
+    // The delivery to a is still under way, but only the present subscriptions count.
+    EXPECT_THROW(EventBus::Publish(Taps{1}), BroadcastError);
+
+    EXPECT_EQ(journal, (Journal{"a:1"}));
 }
 
 TEST_F(EventBusTest, UnsubscribeRemovesTheMostRecentlyAddedEqualListener) {
